Opening a serial port succeeds even when the device has not taken the line settings that were asked for. If a driver keeps another baud rate, data bits, parity or stop bits, the caller gets a working-looking port that delivers garbage. Where the device has modem lines and its driver reports a different line than requested, opening should fail with EINVAL, and the failure should say which of those four settings was not taken. A port that fails to open after its settings were changed should get its previous terminal settings back. Pseudo-terminals must keep opening as they do today.

OpenSerialPort prepares a termios structure through ApplyLine, hands it to tcsetattr with TCSANOW and treats a return value of 0 as proof that the line is set. From there it goes straight on to switching DTR and RTS off. The settings that are really in force are not looked at between those two steps.

That trust is misplaced, because tcsetattr is specified to succeed when any of the requested changes could be made. MakeRawTermios changes many flags that have nothing to do with the wire, so a driver can ignore the speed or the parity and the call still returns 0. ApplyLine cannot catch this either: it rejects settings that no tty can have, but it knows nothing about a particular adapter.

The consequence is unpleasant to diagnose. The program opens its port with kDashboardLine, which is 19200 8N1, and a receiver running at another rate turns that stream into framing errors and wrong bytes. The user sees an opened port and bad data, although the driver could have told us at open time that it did not accept the rate.

Linux drivers normally write the settings they actually use back into the tty's termios, so a tcgetattr after the tcsetattr is the natural way to find out. I compare the structure I asked for with the one I read back, and only in the fields that shape the bytes on the wire: the two speeds, CSIZE, the parity flags and CSTOPB. A comparison of the whole structure would be too strict, since a driver may adjust other flags that do no harm here.

Parity needs a little care. When parity is requested, PARENB, PARODD and CMSPAR all matter, because together they separate odd, even, mark and space. When no parity is requested, only PARENB matters. PARODD or CMSPAR could then be a leftover from an earlier user of the tty, and a driver is free to clear it, so a difference there must not refuse a perfectly good 8N1 line.

The check must not apply to devices without a physical line. A pty carries bytes as they are, and its driver forces eight data bits and no parity whatever is requested, so a strict comparison would refuse 7E1 on a pty that opens today. The comment beside the DTR and RTS code already says that a pty has no modem lines, and I use that same property: if TIOCMGET fails, the comparison is skipped. A driver with no modem lines of its own, such as a USB gadget, probably falls on the same side, which is the cautious outcome.

For the error I choose EINVAL, because the open function already reports that value when ApplyLine rejects the settings. The call text stays with tcsetattr but gains the refused setting in parentheses, for instance "tcsetattr (parity)". SerialFailure has only a call and an errno, and a bare "tcsetattr" with EINVAL would leave the user guessing among four settings. Callers that print the call text probably need nothing more, though one that compares it with an exact string would still have to be checked.

Take 9600 8M1 on an adapter whose driver has no mark parity and clears CMSPAR. Today tcsetattr returns 0 and the port opens, while the line really runs with odd parity, because PARENB and PARODD remain set. With the check, the two c_cflag values differ in CMSPAR, PARENB is set in the request, and the open fails with "tcsetattr (parity)" and EINVAL. Similarly, if 19200 8N1 is requested and the driver reports 9600 back, today's code returns a port, whereas the new code returns null with "tcsetattr (baud rate)".

A refusal creates a new obligation. By that time some of the settings have been applied, and the program is about to walk away from a device that it will not use. The existing exits after tcsetattr clear the exclusive flag and close the descriptor, but they leave the tty raw. I therefore keep a copy of the termios before ApplyLine touches it, and a small helper, GiveBack, puts that copy back, clears TIOCEXCL and then goes through Fail. The eventfd failure uses the same helper, since it too happens after the settings have changed. The ApplyLine failure keeps its present exit, because nothing has been written to the tty at that point.

The order inside the helper matters in two ways. The settings are restored while the descriptor is still open and exclusive, so another program cannot slip in between through an ordinary open. The errno value is passed by value as an argument, so it is read before the helper makes system calls of its own, and the separate local variable for it is no longer needed. If the restoring tcsetattr fails as well, I ignore that, because the first failure is the one worth reporting.

The check has limits that I accept. It can only see what the driver reports, so a driver that keeps a flag in termios while ignoring it on the hardware still goes undetected. As far as I know, the kernel keeps the requested speed constant when the achieved rate is close to it, so ordinary divisor rounding should not cause refusals. A failing read-back is treated as a failed open and reported as tcgetattr with its errno, since a tty that cannot even state its settings is not one to rely on.

A test should pin down the pty side first: opening a pty with 7E1 must still succeed, and so must the usual 19200 8N1. An invalid setting such as an unknown baud rate should still fail with "cfsetspeed" and EINVAL. The refusal itself needs a tty that has modem lines and a driver that reports a different line, so it is best verified against a real adapter, checking the reported setting and that the previous termios is back after the failed open.

@@ -42,7 +42,8 @@
     return false;
 }
 
-// `tio` raw, as `line` says; false (EINVAL) for settings a tty cannot have.
+// `tio` raw, as `line` says; false (EINVAL) for settings no tty can have. What one device
+// cannot have shows only once it is set: RefusedSetting.
 bool ApplyLine(const LineSettings& line, struct termios& tio) {
     speed_t speed;
     if (!BaudConstant(line.baud, &speed)) return false;
@@ -93,6 +94,31 @@
         return false;
     }
     return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// Whether there is a physical line to set. A device without modem lines (a pty) carries the
+// bytes as they are, and its driver may keep settings of its own without any harm.
+bool HasPhysicalLine(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Compares the settings the driver reports, `taken`, with those `asked` for, as far as they
+// shape the bytes on the wire. The failed call with the first setting that was not taken, for
+// SerialFailure; null when the line is as asked.
+const char* RefusedSetting(const struct termios& asked, const struct termios& taken) {
+    if (::cfgetispeed(&taken) != ::cfgetispeed(&asked) ||
+        ::cfgetospeed(&taken) != ::cfgetospeed(&asked)) {
+        return "tcsetattr (baud rate)";
+    }
+    const tcflag_t differing = taken.c_cflag ^ asked.c_cflag;
+    if (differing & CSIZE) return "tcsetattr (data bits)";
+    // Without parity its kind means nothing: a driver may keep or clear those flags.
+    tcflag_t parity = PARENB;
+    if (asked.c_cflag & PARENB) parity |= PARODD | CMSPAR;
+    if (differing & parity) return "tcsetattr (parity)";
+    if (differing & CSTOPB) return "tcsetattr (stop bits)";
+    return nullptr;
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -213,6 +239,16 @@
     return nullptr;
 }
 
+// Fail for a tty that is already exclusive and set: it goes back to the settings it was
+// `found` with, and others may open it again. A failure to restore them is not reported; the
+// first one counts.
+std::unique_ptr<SerialPort> GiveBack(SerialFailure& failure, const char* call, int error, int fd,
+                                     const struct termios& found) {
+    ::tcsetattr(fd, TCSANOW, &found);
+    ::ioctl(fd, TIOCNXCL);
+    return Fail(failure, call, error, fd);
+}
+
 }  // namespace
 
 std::string DescribeLine(const LineSettings& line) {
@@ -230,6 +266,8 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::tcgetattr(fd, &tio) != 0) {
         return Fail(failure, "tcgetattr", ENOTTY, fd);
     }
+    // What the tty goes back to should the open fail once its settings have changed.
+    const struct termios found = tio;
     // The advisory lock first: TIOCEXCL does not stop root (CAP_SYS_ADMIN), the lock does, and
     // only once it is ours may this program touch the tty's exclusive flag.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -241,9 +279,18 @@
         return Fail(failure, "cfsetspeed", EINVAL, fd);
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return Fail(failure, "tcsetattr", error, fd);
+        return GiveBack(failure, "tcsetattr", errno, fd, found);
+    }
+    // tcsetattr() succeeds when any one of the changes was made: what the driver left out shows
+    // only in the settings read back.
+    if (HasPhysicalLine(fd)) {
+        struct termios taken;
+        if (::tcgetattr(fd, &taken) != 0) {
+            return GiveBack(failure, "tcgetattr", errno, fd, found);
+        }
+        if (const char* refused = RefusedSetting(tio, taken)) {
+            return GiveBack(failure, refused, EINVAL, fd, found);
+        }
     }
     // DTR and RTS off: the stream needs no handshake. A pty has no modem lines; no matter.
     const int lines = TIOCM_DTR | TIOCM_RTS;
@@ -253,9 +300,7 @@
     ::tcflush(fd, TCIFLUSH);
     const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return Fail(failure, "eventfd", error, fd);
+        return GiveBack(failure, "eventfd", errno, fd, found);
     }
     return std::make_unique<PosixSerialPort>(fd, wakeFd);
 }
